When the terminal is smaller than 80 x 50, start-up explains how to enlarge it, waits for a key and then ends with status 1, even if the teacher has enlarged the window while reading. They have to launch SVN Plus again for nothing.

Start-up should look at the terminal again after the key. If it is now large enough, start-up goes on. If its size has changed but is still too small, say what it is now and wait for another key. If the size is unchanged, end with status 1 as today. The explanation should mention this choice.

In checkDisplay the size is read once, right after requestSize. If it has fewer than SCREEN_COLS columns or SCREEN_ROWS rows, the program prints its advice and calls endAfterKey with status 1. That function flushes the keyboard, waits for a key and throws ProgramExit. The size is never read again, so whatever the teacher does to the window while the advice is on display has no effect on this run.

That is awkward because the advice is about things that can be done on the spot: a larger window, a smaller font, a larger tmux pane. Console::size() is documented as the size the display has now, so a second call after the key is enough to find out whether the advice was followed. Nothing in the platform layer has to change for this.

I let the key trigger the new look rather than polling the size while waiting. The program already stops for a key here, and a keypress is a clear sign that the teacher has finished resizing. I also don't call requestSize again. The terminal has already been asked once, and a second request could work against the size the teacher is setting by hand.

The loop needs a way out that keeps today's behaviour, so an unchanged size means the teacher is done and the program ends with status 1. A terminal that stays at 80 x 24 therefore still takes one key and exits with the same status. If the size is different but still too small, ending would punish a half-successful attempt, so I print the new size and wait again. Shrinking the window also counts as a change, which is harmless: it gives one more message and one more wait.

Take a terminal of 80 x 40 that the teacher enlarges to 100 x 55 before pressing a key. The present code throws ProgramExit with status 1 regardless. With the change, waitForLargerTerminal reads 100 x 55, finds both dimensions sufficient and returns, and checkDisplay carries on to the colour check below it. Now take 80 x 24 enlarged only to 80 x 40. Today that also ends after the first key. With the change, the first key gives "It is now 80 x 40; SVN Plus needs at least 80 x 50. Enlarge it and press a key.", and a second key at that same size ends the program with status 1.

The comparison is now needed in two places, so it goes into largeEnough, with >= on both dimensions as the exact opposite of the present < test; a terminal of exactly 80 x 50 still passes. The size text is also needed twice and gets its own small helper, sizeText. Flushing and waiting move out of endAfterKey into waitFreshKey, so each wait in the loop discards keys typed earlier in the same way. Otherwise a key pressed too soon could be taken as the answer to the new message and end the program.

The advice gains one line, SMALL_TERMINAL_RETRY, because nobody would guess the new behaviour from the old text. I leave the existing lines as they are, including the hint to start SVN Plus again, which is still right for someone who lets the program end. The sentence about the VGA display adapter stays last. The whole check remains inside the skipVideoDetection condition, so a start with that switch still neither measures nor waits.

Tests should use a console whose size can change between keys. They should pin down three things: an unchanged small size ends with status 1 after one key, a sufficient size after the key lets start-up continue, and a partial enlargement prints the new size and takes another key. One thing still has to be checked on a real terminal: the follow-up message calls writeLine after a key wait, whereas the existing advice is written before one. It is probably fine, since writeLine is meant for the time before the full-screen display is set up, but the line ending after a wait deserves a look.

@@ -17,9 +17,14 @@
 namespace svnx {
 namespace {
 
-[[noreturn]] void endAfterKey(ProgramContext& ctx, int status) {
+// Waits for a key typed from now on.
+void waitFreshKey(ProgramContext& ctx) {
     ctx.platform.keyboard->flush();
     waitKey(ctx);
+}
+
+[[noreturn]] void endAfterKey(ProgramContext& ctx, int status) {
+    waitFreshKey(ctx);
     throw ProgramExit{status};
 }
 
@@ -43,21 +48,46 @@
     "Over ssh: enlarge the terminal window you connect from; ssh passes its size on.";
 constexpr std::string_view SMALL_TERMINAL_TMUX =
     "In tmux or screen, the window and every pane in it must be that large.";
+constexpr std::string_view SMALL_TERMINAL_RETRY =
+    "Enlarge it now and press a key to go on; at the same size a key ends SVN Plus.";
+
+bool largeEnough(const TerminalSize& size) {
+    return size.cols >= SCREEN_COLS && size.rows >= SCREEN_ROWS;
+}
+
+std::string sizeText(const TerminalSize& size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// Looks at the terminal again after each key and returns once it is large enough. A key that
+// finds it at the size it had before ends the program.
+void waitForLargerTerminal(ProgramContext& ctx, TerminalSize size) {
+    Console& console = *ctx.platform.console;
+    for (;;) {
+        waitFreshKey(ctx);
+        const TerminalSize now = console.size();
+        if (largeEnough(now)) return;
+        if (now.cols == size.cols && now.rows == size.rows) throw ProgramExit{1};
+        size = now;
+        console.writeLine("It is now " + sizeText(size) +
+                          "; SVN Plus needs at least 80 x 50. Enlarge it and press a key.");
+    }
+}
 
 void checkDisplay(ProgramContext& ctx) {
     Console& console = *ctx.platform.console;
     if (!ctx.settings.skipVideoDetection) {
         console.requestSize(SCREEN_COLS, SCREEN_ROWS);
         const TerminalSize size = console.size();
-        if (size.cols < SCREEN_COLS || size.rows < SCREEN_ROWS) {
+        if (!largeEnough(size)) {
             // What the teacher can do about it comes first, then the display check's own words.
             printLines(ctx,
                        {"",
                         "SVN Plus needs a terminal of at least 80 x 50; this one is " +
-                            std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".",
-                        SMALL_TERMINAL_WINDOW, SMALL_TERMINAL_SSH, SMALL_TERMINAL_TMUX, "",
-                        "VGA display adapter required for SVN Plus."});
-            endAfterKey(ctx, 1);
+                            sizeText(size) + ".",
+                        SMALL_TERMINAL_WINDOW, SMALL_TERMINAL_SSH, SMALL_TERMINAL_TMUX,
+                        SMALL_TERMINAL_RETRY, "", "VGA display adapter required for SVN Plus."});
+            waitForLargerTerminal(ctx, size);
         }
         if (!ctx.monochrome && !console.hasColours()) ctx.monochrome = true;
     }
@@ -132,7 +162,7 @@
     }
     applySwitches(ctx, sw);
 
-    // The display, then the colour table for it.
+    // The display, waiting while a small terminal is enlarged, then the colour table for it.
     checkDisplay(ctx);
     setColourTable(ctx, ctx.platform.clock->now());
 
